The start-up bench describes its empty widget and its main window twice: once for the runs inside a running application and once for the child process. The 693 by 657 size is written out in both. Someone who adjusts one copy can leave the two views measuring different windows without noticing. Each window should be described in one place for both views, with the measurements otherwise unchanged.

The bench looks at the same two windows from two sides. BM_EmptyWidgetInProcess and BM_MainWindowInProcess create and show a window in each iteration, and ChildMain does the same once per process. At present each side writes the steps out for itself. The QWidget, its resize(693, 657) and the ShowAndSettle call stand in BM_EmptyWidgetInProcess and again in the else branch of ChildMain. The TForm1 and its ShowAndSettle call are repeated in the same way. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The size is where this matters most. Suppose the baseline has to become 800 by 600 and only the in-process benchmark is changed. With the present lines, BM_EmptyWidgetInProcess then shows an 800 by 600 widget, while ChildMain with MainWindow false still shows one of 693 by 657. Both build and run without complaint, and the table sets two different baselines side by side. With one shared function, the same change reaches both. As long as nobody touches the numbers, both views show a 693 by 657 widget before and after.

I give each window a small function, ShowEmptyWidget and ShowMainWindow, which creates it, shows it through ShowAndSettle and destroys it on return. The benchmark loops and the two branches of ChildMain then only call them. A named constant for the size would be a smaller step, but it would leave the sequence of creating, resizing and showing in two copies, and it would do nothing for the main window. I also consider passing the function to ChildMain in place of its bool. That would change its callers too, and the branch is short enough once it holds two calls.

Object lifetime is the point to get right, because destruction is part of what the in-process loops time. Today the widget or form is local to the loop body and is destroyed before the iteration ends. As a local of the called function it is destroyed when that function returns, which is still inside the iteration, so the timed work stays the same apart from a plain call. In ChildMain the window is still gone before the function returns, and so before recorder and folder are destroyed. I leave the temporary folder, OverrideExecutableFolder and the ScopedRecordingShell where they are. In BM_MainWindowInProcess they are set up before the loop, and moving them into ShowMainWindow would add a new folder to every timed iteration.

Nothing else has to follow, since the benchmark names, the meaning of the MainWindow argument and the return value 0 stay as they are. A separate test would add little for a bench program. What is worth checking is that all four benchmarks still run, and that a child started in either role still exits with 0, because RunChild probably treats any other code as a failure.

@@ -31,12 +31,22 @@
     QCoreApplication::processEvents();
 }
 
+// The two windows compared, the same for both views: each call creates its window, shows it
+// and destroys it again.
+void ShowEmptyWidget() {
+    QWidget widget;
+    widget.resize(693, 657);
+    ShowAndSettle(widget);
+}
+
+void ShowMainWindow() {
+    TForm1 form;
+    ShowAndSettle(form);
+}
+
 void BM_EmptyWidgetInProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget widget;
-        widget.resize(693, 657);
-        ShowAndSettle(widget);
-    }
+    for (auto _ : state)
+        ShowEmptyWidget();
 }
 BENCHMARK(BM_EmptyWidgetInProcess)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +54,8 @@
     QTemporaryDir folder;
     OverrideExecutableFolder(folder.path().toStdString());
     ScopedRecordingShell recorder;
-    for (auto _ : state) {
-        TForm1 form;
-        ShowAndSettle(form);
-    }
+    for (auto _ : state)
+        ShowMainWindow();
 }
 BENCHMARK(BM_MainWindowInProcess)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +84,10 @@
     QTemporaryDir folder;
     OverrideExecutableFolder(folder.path().toStdString());
     ScopedRecordingShell recorder;
-    if (MainWindow) {
-        TForm1 form;
-        ShowAndSettle(form);
-    } else {
-        QWidget widget;
-        widget.resize(693, 657);
-        ShowAndSettle(widget);
-    }
+    if (MainWindow)
+        ShowMainWindow();
+    else
+        ShowEmptyWidget();
     return 0;
 }
 
